The media benchmark only measures frames it generates itself, at 640x480 and 1280x960. Real camera pictures differ in size, detail and subsampling, so the printed ratios may not hold for them. It should accept JPEG files after the rounds argument and measure those instead of the generated frames, with files of equal dimensions taking turns as one stream. Without files, the same generated frames and cases are measured as today. A file that cannot be read, or a frame that either side fails to decode, must end the run with a message and status 1 before any timing starts.

The benchmark takes its input from a fixed table in `main`: 640x480 and 1280x960, with three frames per size from `makeFrame` using seeds 1 to 3. The comment on `makeFrame` calls them camera-like: smooth shading with some texture and noise, 4:2:0 at quality 85. That is a good default because it needs no files. It is still one kind of picture, and decode cost depends on entropy, subsampling and size. A ratio measured on this material says little about a camera that sends 4:2:2 at another quality or in another format.

The only argument read today is `argv[1]`, as the number of rounds. Anything after it is ignored without a word. Someone who runs `media_bench 41 a.jpg b.jpg` gets figures for the generated frames and no hint that the files were not used.

I keep the rounds argument first and make the files follow it, so the usage becomes `media_bench [rounds [frame.jpg ...]]`. The alternative is to guess whether the first argument is a number or a path. That is fragile, because a recorded frame can easily be called `001.jpg`, and `atoi` turns that into 1. With a fixed position, a run with no argument or with only a round count keeps its meaning, and the `std::max(3, ...)` floor stays as it is.

Files replace the generated frames; they are not measured in addition to them. Someone who passes recordings wants figures for those recordings, and a second run without files gives the generated cases for comparison. Mixing both would lengthen the run and make it harder to see which lines belong to the recordings.

The loop over sizes relies on its frames having equal dimensions: the label, the repeat count and the Draw scale are all computed once per size. Files therefore have to be grouped by the width and height in their JPEG header. I keep the groups in order of first appearance, so the output follows the command line. Within a group the frames rotate as the three generated ones do, which is what a stream from one camera looks like.

To group the files I need their dimensions before any decode. `RawDecoder::decode` already calls `tjDecompressHeader3` for this, so I split that call into `readSize` and let `decode` use it. The timed raw path still makes the same header call and the same `tjDecompress2` call, with only an integer test after each. The baseline therefore keeps its meaning, and no second TurboJPEG instance is needed.

The second problem appears once input comes from outside. `decode` returns `void` and drops both TurboJPEG results, and the draw lambda ignores what `Draw` returns. With generated frames that is hardly a risk. With a damaged or unsupported file, a side that gives up early would look very fast, and the table would show a ratio that means nothing. An empty file is subtler: `SetData` returns `E_INVALIDARG` for a count of 0 and leaves the earlier bytes in place, so the object would go on decoding the previous frame.

For that reason each frame goes through both sides once before timing begins. `bothDecode` hands the bytes to the object, draws them into the surface, and then decodes at 1/1, 1/2 and 1/4 both raw and through `GetDIB`. If any of these fails, the program names the frame on stderr and returns 1. I do this for all groups up front, so a bad last file does not surface after minutes of measurement. I do not check results inside the timed lambdas, because the work there should stay what is being compared.

TurboJPEG's calls also return -1 for warnings, for example on a truncated stream. I treat that as a failure too. A picture with missing data is not a fair measure of decoding, so refusing it is better than timing it. A four-channel JPEG is probably refused on the raw side as well, since TurboJPEG does not convert CMYK to BGR. That is right here, because there is then no raw figure to divide by.

Reading is done with `fopen` and `fread`, which fits a program that already prints through `cstdio`. A path that cannot be opened, a directory or a read error all give an empty vector, and so does an empty file. `loadSets` reports this as a file that cannot be read or is empty. Bytes that TurboJPEG finds no usable header in get their own message. Both cases return 1 before a single frame is decoded.

Take `media_bench 41 a.jpg b.jpg` with two 1920x1080 pictures. Under the present lines the files are ignored and the program measures 640x480 and 1280x960. Under the new lines there is one group labelled `1920x1080`. Its 2073600 pixels give 3686400 / 2073600, which is 1 in integer division, so the floor of 3 repeats applies. For Draw, half scale is 960 by 540 and still covers 640 by 480, while quarter scale is 480 wide and does not. The divisor is therefore 2, and the group prints three decode lines, one Draw line against 1/2 and one against 1/1.

A single 320x240 file shows the other end. It has 76800 pixels, so it gets 48 repeats. Half scale would be 160 wide, so the divisor stays 1 and only the Draw line against 1/1 is printed. No scale of such a frame covers the surface, so I say in the opening comment that smaller frames are compared at full scale. The generated sizes keep their repeat counts, 12 for 640x480 and 3 for 1280x960.

Sizes now come from a file header, so the product of width and height no longer has a known bound. JPEG allows dimensions in the tens of thousands, and that product overflows an `int`. I compute the pixel count in `long long` and convert only the resulting repeat count back to `int`. The frame bytes also gain a name beside them, so a message can say which file or which generated frame failed. A small `nextRaw` lambda replaces the repeated indexing expression in the three raw calls.

A check of this should pin down a few runs. Without files, the case names and their order must match today's. Two files of equal size must give one group, and two of different sizes must give two groups in command-line order. A missing path, an empty file, a text file and a truncated JPEG must each give a message on stderr, status 1 and no result line on stdout, even when a good file comes first.

@@ -5,7 +5,12 @@
 // the fastest round in thread CPU time, the one least disturbed by other work on a shared
 // machine. Prints one line per case with the ratio object / raw.
 //
-//   media_bench [rounds]
+//   media_bench [rounds [frame.jpg ...]]
+//
+// Given JPEG files, it measures those in place of the generated frames; files of the same
+// width and height take turns as one stream. A frame smaller than the surface is drawn
+// against the raw decode at full scale. Both sides decode every frame once before any timing;
+// a frame that fails on either side ends the run with status 1.
 
 #include "media/CamImageObject.h"
 #include "platform/com/ComPtr.h"
@@ -19,9 +24,38 @@
 #include <random>
 #include <string>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Frame {
+    std::string name; // for messages: the path of a file
+    std::vector<std::uint8_t> jpeg;
+};
+
+// Frames of one size, measured in turn.
+struct FrameSet {
+    int width = 0;
+    int height = 0;
+    std::vector<Frame> frames;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const char* path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    std::uint8_t chunk[16384];
+    while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
 
 // A camera-like frame: smooth shading with some texture and noise, 4:2:0 at quality 85.
 std::vector<std::uint8_t> makeFrame(int width, int height, unsigned seed)
@@ -55,22 +89,67 @@
     RawDecoder() : m_handle(tjInitDecompress()) {}
     ~RawDecoder() { tjDestroy(m_handle); }
 
-    void decode(const std::vector<std::uint8_t>& jpeg, int divisor)
+    bool readSize(const std::vector<std::uint8_t>& jpeg, int* width, int* height)
     {
-        int w = 0, h = 0, sub = 0, cs = 0;
-        tjDecompressHeader3(m_handle, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+        int sub = 0, cs = 0;
+        return tjDecompressHeader3(m_handle, jpeg.data(), jpeg.size(), width, height, &sub,
+                                   &cs) == 0;
+    }
+
+    // False when TurboJPEG reports an error or a warning.
+    bool decode(const std::vector<std::uint8_t>& jpeg, int divisor)
+    {
+        int w = 0, h = 0;
+        if (!readSize(jpeg, &w, &h))
+            return false;
         int sw = (w + divisor - 1) / divisor, sh = (h + divisor - 1) / divisor;
         int stride = (sw * 3 + 3) & ~3;
         if (m_pixels.size() < static_cast<std::size_t>(stride) * sh)
             m_pixels.resize(static_cast<std::size_t>(stride) * sh);
-        tjDecompress2(m_handle, jpeg.data(), jpeg.size(), m_pixels.data(), sw, stride, sh, TJPF_BGR,
-                      TJFLAG_BOTTOMUP);
+        return tjDecompress2(m_handle, jpeg.data(), jpeg.size(), m_pixels.data(), sw, stride, sh,
+                             TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
     }
 
 private:
     tjhandle m_handle;
     std::vector<std::uint8_t> m_pixels;
 };
+
+// Three different generated frames for each size.
+std::vector<FrameSet> generatedSets()
+{
+    std::vector<FrameSet> sets{{640, 480, {}}, {1280, 960, {}}};
+    for (FrameSet& set : sets)
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            set.frames.push_back({"generated frame " + std::to_string(seed),
+                                  makeFrame(set.width, set.height, seed)});
+    return sets;
+}
+
+// The files grouped by frame size, in the order the sizes first appear. False, with a message,
+// at the first file that is no readable JPEG image.
+bool loadSets(RawDecoder& raw, int count, char** paths, std::vector<FrameSet>* sets)
+{
+    for (int i = 0; i < count; ++i) {
+        Frame frame{paths[i], readFile(paths[i])};
+        if (frame.jpeg.empty()) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", paths[i]);
+            return false;
+        }
+        int width = 0, height = 0;
+        if (!raw.readSize(frame.jpeg, &width, &height)) {
+            std::fprintf(stderr, "%s has no usable JPEG header\n", paths[i]);
+            return false;
+        }
+        auto set = std::find_if(sets->begin(), sets->end(), [&](const FrameSet& s) {
+            return s.width == width && s.height == height;
+        });
+        if (set == sets->end())
+            set = sets->insert(set, FrameSet{width, height, {}});
+        set->frames.push_back(std::move(frame));
+    }
+    return true;
+}
 
 // CPU time of this thread: on a shared machine wall time mostly measures the other work.
 double threadSeconds()
@@ -116,6 +195,24 @@
     return {fastest(rawTimes), fastest(objectTimes)};
 }
 
+// Whether the object draws the frame and both sides decode it at the measured scales: a call
+// that fails early would pass for a fast one.
+bool bothDecode(RawDecoder& raw, ICamImageObject* image, ICamDataObject* data,
+                orvel::draw::MemorySurface& surface, Frame& frame)
+{
+    RECT rect{0, 0, surface.width(), surface.height()};
+    if (FAILED(data->SetData(static_cast<DWORD>(frame.jpeg.size()), frame.jpeg.data())) ||
+        FAILED(image->Draw(surface.hdc(), &rect)))
+        return false;
+    for (int divisor : {1, 2, 4}) {
+        _CAM_BIH bih{};
+        if (!raw.decode(frame.jpeg, divisor) ||
+            FAILED(image->GetDIB(nullptr, divisor, &bih, nullptr, nullptr)))
+            return false;
+    }
+    return true;
+}
+
 void print(const std::string& name, const Result& r)
 {
     std::printf("%-34s raw %8.3f ms  object %8.3f ms  ratio %.3f\n", name.c_str(), r.raw * 1e3,
@@ -127,11 +224,6 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{640, 480}, {1280, 960}};
-
     ComPtr<ICamImageObject> image;
     if (FAILED(medrix::CamImageObject::create(nullptr, IID_PPV_ARGS(image.put())))) {
         std::fprintf(stderr, "cannot create the image object\n");
@@ -142,21 +234,38 @@
     orvel::draw::MemorySurface surface(640, 480);
     RECT rect{0, 0, 640, 480};
 
-    for (const Size& size : sizes) {
-        // Three different frames in turn, as a stream would bring them.
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (unsigned seed = 1; seed <= 3; ++seed)
-            frames.push_back(makeFrame(size.width, size.height, seed));
-        const int repeats = std::max(3, 12 * 640 * 480 / (size.width * size.height));
+    std::vector<FrameSet> sets;
+    if (argc > 2) {
+        if (!loadSets(raw, argc - 2, argv + 2, &sets))
+            return 1;
+    } else {
+        sets = generatedSets();
+    }
+    for (FrameSet& set : sets)
+        for (Frame& frame : set.frames)
+            if (!bothDecode(raw, image.get(), data.get(), surface, frame)) {
+                std::fprintf(stderr, "%s (%dx%d) does not decode on both sides\n",
+                             frame.name.c_str(), set.width, set.height);
+                return 1;
+            }
+
+    for (FrameSet& set : sets) {
+        // The frames of the set in turn, as a stream would bring them.
+        std::vector<Frame>& frames = set.frames;
+        const long long pixels = static_cast<long long>(set.width) * set.height;
+        const int repeats = static_cast<int>(std::max(3LL, 12LL * 640 * 480 / pixels));
         std::size_t rawNext = 0, objectNext = 0;
+        auto nextRaw = [&]() -> const std::vector<std::uint8_t>& {
+            return frames[rawNext++ % frames.size()].jpeg;
+        };
         auto refill = [&] {
-            auto& frame = frames[objectNext++ % frames.size()];
-            data->SetData(static_cast<DWORD>(frame.size()), frame.data());
+            auto& jpeg = frames[objectNext++ % frames.size()].jpeg;
+            data->SetData(static_cast<DWORD>(jpeg.size()), jpeg.data());
         };
-        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string label = std::to_string(set.width) + "x" + std::to_string(set.height);
 
         for (int divisor : {1, 2, 4}) {
-            Result r = compare([&] { raw.decode(frames[rawNext++ % frames.size()], divisor); },
+            Result r = compare([&] { raw.decode(nextRaw(), divisor); },
                                [&] {
                                    refill();
                                    _CAM_BIH bih{};
@@ -168,19 +277,17 @@
         // Against the raw decode at the scale that still covers the target (goal: <= 1.1),
         // and against a raw full decode, as before drawing decoded at that scale.
         int divisor = 1;
-        while (divisor < 8 && (size.width + 2 * divisor - 1) / (2 * divisor) >= 640 &&
-               (size.height + 2 * divisor - 1) / (2 * divisor) >= 480)
+        while (divisor < 8 && (set.width + 2 * divisor - 1) / (2 * divisor) >= 640 &&
+               (set.height + 2 * divisor - 1) / (2 * divisor) >= 480)
             divisor *= 2;
         auto draw = [&] {
             refill();
             image->Draw(surface.hdc(), &rect);
         };
-        Result r = compare([&] { raw.decode(frames[rawNext++ % frames.size()], divisor); }, draw,
-                           rounds, repeats);
+        Result r = compare([&] { raw.decode(nextRaw(), divisor); }, draw, rounds, repeats);
         print(label + " Draw into 640x480 vs decode 1/" + std::to_string(divisor), r);
         if (divisor != 1) {
-            r = compare([&] { raw.decode(frames[rawNext++ % frames.size()], 1); }, draw, rounds,
-                        repeats);
+            r = compare([&] { raw.decode(nextRaw(), 1); }, draw, rounds, repeats);
             print(label + " Draw into 640x480 vs decode 1/1", r);
         }
     }
